The print switch accepts several label files, but our command-line tests never start it with more than one label. A regression that prints just the first label, or sends them all to the default printer, would go unnoticed. Please cover a start with two labels saved for different printers, where both are printed, once each, on their own printers, with exit code 0.

The print switch is meant to take a list of labels, so two things matter beyond the single-label case: every name is handled, and each label goes to the printer it was saved with. Two labels on one printer would be a weak check, because both jobs would write to the same port file and it would be hard to tell whose output is there. Two printers with separate file ports make the outcome readable from file names alone.

The printer setup for this already exists inside CancelInThePrinterChoiceOfAnOpeningLabelSaysNothing. That test copies the PrinterInfo of Shelf, renames it to Dock, points its port at dock.prn, declares it and makes it the default. The new case needs exactly the same five statements, so I prefer to move them into a fixture helper, AddDockAsDefault, rather than repeat them. The helper uses ASSERT_EQ, which returns only from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the printer cannot be set up. The cancel test keeps its meaning: Dock is the default, Shelf is deleted next, and the same dialog is expected.

To get labels on different printers, I copy the example label to other.lbl while it is still bound to Shelf. Then I add Dock as the default and call MakeExampleLabel again, which should write the same path anew, bound to Dock. I assert that the returned path equals label, so a change there shows up as a setup failure. Before that call I reset the process state and install the print driver factory again, so that nothing remembered from the first label influences the second. That the example label takes the default printer is something I infer from how the fixture uses it, and the dock files confirm it.

The start is then Start({"-p", other, label}). The expected result is 0, with shelf.prn and dock.prn both non-empty and shelf-0001.png and dock-0001.png both present. If only the first name were printed, dock.prn would be missing. If everything went to the default printer, shelf.prn would be missing instead. Putting the Shelf label first, while Dock is the default, is what separates these two mistakes. The absence of shelf-0002.png and dock-0002.png pins down that one start does not print a label twice. The pictures appear because a label printer on a file port writes them unless it is declared otherwise, and Dock takes that setting from Shelf.

I leave out a list that mixes a good label with a missing one. Whether the remaining labels still print in that case is a separate decision, and I would have to check the program before fixing it in a test. I also do not compare the contents of the two port files, since equal bytes are not the point here. The program itself needs no change; only the fixture and these tests are involved.

@@ -94,6 +94,16 @@
     return rc;
   }
 
+  // Declares a second label printer like Shelf, with a file of its own as its port, and makes it
+  // the default printer.
+  void AddDockAsDefault() {
+    kadro::platform::PrinterInfo dock = *kadro::platform::FindPrinter("Shelf");
+    dock.Name = "Dock";
+    dock.Port = InHome("dock.prn");
+    ASSERT_EQ(kadro::platform::AddPrinter(dock), ERROR_SUCCESS);
+    ASSERT_EQ(kadro::platform::SetDefaultPrinter("Dock"), ERROR_SUCCESS);
+  }
+
   std::string program, label;
   std::vector<std::string> boxes;
 };
@@ -178,14 +188,30 @@
   }
 }
 
+// Two labels after the print switch are both printed, each once and on the printer it was saved
+// with, not on the default printer alone.
+TEST_F(CommandLineJobTest, ThePrintSwitchPrintsEachOfTwoLabelsOnItsOwnPrinter) {
+  const std::string other = InHome("other.lbl");
+  fs::copy_file(label, other);
+  ASSERT_NO_FATAL_FAILURE(AddDockAsDefault());
+  // The copy stays bound to Shelf; the example label made anew is bound to Dock.
+  ResetProcessState();
+  kadro::platform::InstallPrintDriverFactory();
+  std::string error;
+  ASSERT_EQ(MakeExampleLabel(&error), label) << error;
+  EXPECT_EQ(Start({"-p", other, label}), 0) << ::testing::PrintToString(boxes);
+  for (const char* port : {"shelf", "dock"}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(ReadFile(InHome(std::string(port) + ".prn")).empty());
+    EXPECT_TRUE(fs::exists(InHome(std::string(port) + "-0001.png")));
+    EXPECT_FALSE(fs::exists(InHome(std::string(port) + "-0002.png")));
+  }
+}
+
 // A label whose printer is gone asks for another when it opens; the user's Cancel leaves it
 // closed without telling the user that it could not be opened.
 TEST_F(CommandLineJobTest, CancelInThePrinterChoiceOfAnOpeningLabelSaysNothing) {
-  kadro::platform::PrinterInfo dock = *kadro::platform::FindPrinter("Shelf");
-  dock.Name = "Dock";
-  dock.Port = InHome("dock.prn");
-  ASSERT_EQ(kadro::platform::AddPrinter(dock), ERROR_SUCCESS);
-  ASSERT_EQ(kadro::platform::SetDefaultPrinter("Dock"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AddDockAsDefault());
   ASSERT_EQ(kadro::platform::DeletePrinter("Shelf", true), ERROR_SUCCESS);
   int asked = 0;
   SetDialogResponder([&](TWindow&) {
